The about window keeps its own copy of its title, size, texts, positions and fonts, although the shared layout tables already define them, so a correction to the tables does not reach the window. Its child controls also carry object names such as `Label1`, where the tables say `helpLabel`. Moreover, its calls do not match the shared geometry and font helpers as declared, so the file does not compile against them. Make the window follow the shared tables, including their object names, and build with those helpers. Its texts, positions and fonts should stay the same.

The `Form3` constructor writes the title as a literal and sizes the window from the literals 4560 and 2805. `createControls` then spells out the frame, the picture, eight labels and the OK button, each with its own object name, text and four twips values. The header `app/form/layout.h` already holds the same data as `kAboutBox`, `kAboutFrame`, `kAboutPicture`, `kAboutLabels` and `kAboutOk`. Two sources therefore describe one window, and a change to the tables has no effect on what the window shows.

The object names have already diverged. The code names the frame `Frame1`, the button `Command1` and the labels `Label1` to `Label8`, while the tables use `aboutFrame`, `okButton` and descriptive names such as `versionLabel`. The table type documents its name field as the name by which a test or a screen reader finds the control. By that rule the window is wrong today, so I want the names to change and not just the place where they are written.

There is also a harder mismatch. `twipsRect` takes a single `form::TwipsRect`, but every call here passes four integers. In addition, `programIcon`, `defaultFont`, `gothicFont`, `px`, `twipsRect` and `CommandButton` are declared in `wordpour::qt`, while this code sits in `wordpour::app` and uses them unqualified. Unqualified lookup from `wordpour::app` searches `wordpour` but not its sibling `qt`, so these names are not found. Both problems have to go for the window to build.

I could wrap each group of four integers in braces and leave the literals alone. That would repair the calls but keep the duplicate data, and the names would still differ from the tables. Reading the tables solves both, because their `rect` members already have the type that `twipsRect` expects. For the namespace, one `using namespace qt;` inside `wordpour::app` is enough. It stays in this source file, and `Form3` remains in the namespace where its header declares it.

The header also fixes the signature of `createLabel`: a `const char*` name, a `QString` and four integers. I keep that signature and put a small lambda in `createControls` that unpacks a `ControlDef` into those arguments. Passing `def.name.data()` needs care, since a `string_view` does not promise a terminating null. These names are string literals, so the null is there, and a comment should state that dependency. Inside `createLabel`, the four integers only need braces to become a `TwipsRect`.

Fonts need one decision. Today the picture and the unmarked labels set no font and inherit the one that the constructor sets, while four labels get an explicit bold, underlined font. If I called `setFont` for every table entry, the plain labels would look the same, but they would stop following the window's font. I therefore set a font only when the entry's font differs from `kPlainFont`. `FontStyle` has a defaulted three-way comparison, which also supplies equality, so the test is a simple `!=`. The `gothicFont` overload that takes a `FontStyle` applies the underline itself, so the separate `title` and `marked` objects are no longer needed.

Take the help label as an example. The present code names it `Label1` and passes 1680, 1560, 2535 and 255 as four arguments, which `twipsRect` does not accept. With the table, the control is named `helpLabel` and the same four values arrive as one rectangle. At 15 twips to a pixel, that gives a position of 112, 104 and a size of 169 by 17. Its font is `kMarkedFont`, that is 9 points, bold and underlined, just as the `marked` font is now.

The window itself is a second example. `kAboutBox` holds a width of 4560 and a height of 2805, so `px` still yields 304 by 187 pixels. The order of creation must hold too: the frame comes first because `createLabel` parents every label to `Frame1`, then the picture, then the labels in table order, which matches the present order. The OK button stays a child of the window, so its rectangle is measured from the window's corner. The picture still loads from the same resource.

A test should construct `Form3` and, for the frame, the picture, each entry of `kAboutLabels` and the button, find the child by its table name and compare its geometry with `twipsRect` of the table's rectangle. It should also compare the texts and check that `nameLabel` is bold and underlined at 12 points, while `versionLabel` is neither bold nor underlined. Any code that looks up the old object names would have to switch to the table names; I still have to check whether such code exists.

@@ -3,6 +3,7 @@
  * the box that hides the window. The constructor sets the title, icon and font and sizes the
  * window before createControls adds the children. createControls must make Frame1 first, because
  * createLabel puts every label inside it and places it in the frame's own coordinates.
+ * The title, sizes, texts, object names and label fonts come from the tables in layout.h.
  */
 #include "app/qt/about.h"
 
@@ -11,6 +12,7 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include "app/form/layout.h"
 #include "app/qt/command_button.h"
 #include "app/qt/fonts.h"
 #include "app/qt/program_icon.h"
@@ -18,49 +20,39 @@
 
 namespace wordpour::app {
 
+using namespace qt;
+
 Form3::Form3() {
-    setWindowTitle(QStringLiteral("バージョン情報"));
+    setWindowTitle(toQt(form::kAboutBox.title));
     setWindowIcon(programIcon());
     setFont(defaultFont());
     // An ordinary, resizable frame; the controls keep their places.
-    resize(px(4560), px(2805));
+    resize(px(form::kAboutBox.width), px(form::kAboutBox.height));
     createControls();
 }
 
 void Form3::createControls() {
-    Frame1 = new QGroupBox(QStringLiteral("Word ! Pour ! version 1.0"), this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(twipsRect(120, 120, 4335, 2295));
+    Frame1 = new QGroupBox(toQt(form::kAboutFrame.text), this);
+    Frame1->setObjectName(nameOf(form::kAboutFrame.name));
+    Frame1->setGeometry(twipsRect(form::kAboutFrame.rect));
 
-    // Picture2 is a label with no text, used only to show the picture; its box is 975 by 975 in
-    // the units twipsRect takes.
-    auto* Picture2 = createLabel("Picture2", QString(), 120, 600, 975, 975);
-    Picture2->setPixmap(QPixmap(QStringLiteral(":/wordpour/about.bmp")));  // natural size
+    // The tables' names are string literals, so data() ends in the null createLabel needs. A label
+    // in the plain font sets none and inherits the window's.
+    const auto addLabel = [this](const form::ControlDef& def) {
+        const auto& [left, top, width, height] = def.rect;
+        QLabel* label = createLabel(def.name.data(), toQt(def.text), left, top, width, height);
+        if (def.font != form::kPlainFont) label->setFont(gothicFont(def.font));
+        return label;
+    };
 
-    createLabel("Label4", QStringLiteral("バージョン１．０"), 2760, 360, 1215, 255);
-    // The title font is built first and applied after the label is placed, so only Label3 is bold
-    // and underlined at 12.
-    QFont title = gothicFont(12, true);
-    title.setUnderline(true);
-    createLabel("Label3", QStringLiteral("ワードポア！"), 240, 240, 2415, 375)->setFont(title);
-    createLabel("Label2", QStringLiteral("E-Mail Address : "), 1200, 1320, 1455, 255);
-    createLabel("Label5", QStringLiteral("© 2026"), 1200, 720, 1335, 255);
-    QFont marked = gothicFont(9, true);
-    marked.setUnderline(true);
-    createLabel("Label6", QStringLiteral("Wordpour Project"), 1680, 960, 1695, 255)
-        ->setFont(marked);
-    // No mailbox stands behind the program: the label says where help is.
-    createLabel("Label1", QStringLiteral("質問は README.md へ"), 1680, 1560, 2535, 255)
-        ->setFont(marked);
-    createLabel("Label7", QStringLiteral("URL ："), 120, 1680, 735, 255);
-    createLabel("Label8", QStringLiteral("同梱の README.md（使い方）"), 240, 1920, 3975, 255)
-        ->setFont(marked);
+    // The picture is a label too, and shows its image at natural size.
+    addLabel(form::kAboutPicture)->setPixmap(QPixmap(QStringLiteral(":/wordpour/about.bmp")));
+    for (const form::ControlDef& def : form::kAboutLabels) addLabel(def);
 
-    // The button's parent is the window, not Frame1, so its left edge of 120 and width of 4335 end
-    // at 4455, exactly where the frame ends (120 + 4335).
-    Command1 = new CommandButton(QStringLiteral("OK"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(twipsRect(120, 2520, 4335, 255));
+    // The button's parent is the window, not Frame1, so its place is measured from the window.
+    Command1 = new CommandButton(toQt(form::kAboutOk.text), this);
+    Command1->setObjectName(nameOf(form::kAboutOk.name));
+    Command1->setGeometry(twipsRect(form::kAboutOk.rect));
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
 }
 
@@ -70,7 +62,7 @@
                            int height) {
     auto* label = new QLabel(text, Frame1);
     label->setObjectName(QLatin1String(name));
-    label->setGeometry(twipsRect(left, top, width, height));
+    label->setGeometry(twipsRect({left, top, width, height}));
     return label;
 }
 
